The DisplayList tests leave several documented promises of the display list unchecked. These are point and bounds conversion between nested objects, child order and reparenting, the removal notice, listeners changed during a delivery, the location and cancelling of a touch, and how a clip loops, stops and jumps to a frame. The two-finger test also records only whether a touch is single, and says nothing about the other finger. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations, keep the present checks, and change no engine code.

The headers of the display list make quite precise promises, and this test file is the natural place to hold them to it. The existing tests are strong on size, atlas pictures and clicks, but several promises that game code leans on have no check of their own. I want to cover those promises without touching the engine, so each expectation has to follow from what the engine already declares.

The first gap is coordinate conversion. The size test ends with `setWidth(43)` and a look at `scaleX`, which concerns one object measured in its parent's space. It does not show whether `localToGlobal`, `globalToLocal` and `getBounds` compose the transforms of several levels in the right order. A swapped multiplication would still give plausible results for an object directly on the stage, so the test needs a scaled and shifted group with a shifted child.

I choose a group at (10, 20) with scale 2 and a 4 x 6 quad at (5, 5) inside it. The quad's corner then lies at 10 + 2 * 5 = 20 and 20 + 2 * 5 = 30 on the stage, and its local point (1, 1) lands on (22, 32). In the group's space its bounds are (5, 5, 4, 6), on the stage they are (20, 30, 8, 12), and in its own space the corner is at the origin. If the two matrices were multiplied the wrong way round, the corner would come out at 10 + 5 = 15 across, so the numbers do tell the orders apart.

These comparisons can be exact. The scale is a power of two and the positions are whole numbers, so neither the product nor the inverse rounds anything. I prefer that to a tolerance, because a tolerance hides small mistakes and needs a justification of its own. A rotation would force one, so I leave rotation out of this test.

The second gap is the order of children. `setChildIndex` promises that an index past either end means that end, and the child at the highest index lies in front. With three quads of equal size on top of one another, `hitTest` at (5, 5) must give the third. Moving the first quad to index 99 must put it at index 2 and make it the one that is hit, and moving it to -5 must put it back at 0 and uncover the third again. Checking both the index and the hit ties the list order to what the player can touch.

Reparenting belongs next to that. `addChild` says that a child with a parent leaves it first and keeps its x and y. The test therefore expects the old parent to be empty, the child's position to remain (3, 4), and its place on the stage to become (53, 4) because the new parent stands at x = 50. Asking the old parent to remove the child afterwards must do nothing, since the child is no longer its own.

I deliberately do not assert which stage events a move between two parents sends. The declaration does not spell it out clearly enough, and a test should not freeze a detail that nobody has promised. The removal notice itself is clear, though: it goes to the object and then to each descendant. I register the inner listener before the outer one, so that the expected order "outer", "inner" cannot come from the order of registration. Taking the inner sprite out of the tree once it is off display must not add a third entry.

Listeners that change during a delivery are the subtlest part. `EventDispatcher` states that a listener removed during a delivery gets nothing more of it, and that one added waits for the next. In the test the first listener removes a later one and adds a newcomer. The first dispatch must log only "first", and the second must add "first" and "newcomer".

Each of the three listeners in that test has an owner of its own. The removal then goes by owner and cannot take the running listener with it, and the test does not depend on how two callables of one owner are told apart. The newcomer is added only while the log holds one entry, so the second dispatch does not pile up another copy.

For touches I want the data that the event carries, besides the fact that a listener ran. A group at x = 100 with `scaleX` of -2 and `scaleY` of 2 maps a local point to 100 - 2 * x and 2 * y. Pressing at (90, 10) must therefore read as (5, 5) in the quad. Dragging to (150, 80) must read as (-25, 40), which is outside the quad, while the quad remains the target. The negative scale matters here, because a conversion that loses the sign would not reach the quad in the first place.

That touch then ends in a `Cancel` and not in an `Up`. The declaration of `Touch` says that such a touch has ended without the player letting go, so I expect the phases began, moved and ended, with `isCancelled` true only for the last one. Code that drops a dragged object on a cancel probably relies on exactly this pair of values.

The two-finger test needs sharpening more than replacing. Today its listener stores only whether `singleTouch()` is null, so for the second finger's press it records false and nothing else. A list of three touches, or a first finger wrongly reported as moved, would pass just as well. With the same input the listener now also records a count of 2 and checks that the finger which did not act is stationary. Over the four events the counts must be 1, 2, 2, 1, because a finger that is being released is still part of its own event. The present expectation on `single` stays as it is.

The last gap concerns clips. The lines at the end of the clip test cover a clip that does not loop and reports completion once. A looping clip must report each time its last frame has been shown out. A step of half a second moves a clip at 31 frames a second by one frame at most, so six such steps over three frames make two rounds, which end on frame 0 with two entries in the log.

In the same test, `setCurrentFrame(99)` must give frame 2 and -1 must give frame 0, and the clip must still count as playing after the jump past the end. Then `stop` is called from frame 1, so that the return to frame 0 is a real change, and a further step of time must leave the clip there. I advance the clip directly and do not put it on the juggler, which keeps the count of steps in the test's own hands. The comment at the top names the subjects of the file, so it has to mention coordinate spaces and the moves of children as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the display list on a running engine: bounds, atlas textures, event listeners,
- * touches, buttons and clips. Tests build a small tree under the stage, drive it with pointer
+ * Exercises the display list on a running engine: bounds, coordinate spaces, atlas textures, the
+ * order and the moves of children, event listeners, touches, buttons and clips.
+ * Tests build a small tree under the stage, drive it with pointer
  * events or frames, and compare the log or the object's state. Listeners are registered with an
  * owner, usually the fixture's listener, and their callbacks append to the fixture's log. The
  * order in which children are added matters, because later ones lie on top.
@@ -46,6 +47,23 @@
     // mirrored.
     group->setWidth(43);
     EXPECT_EQ(group->scaleX, -0.5);
+}
+
+// The quad's corner lies at 10 + 2 * 5 = 20 across and 20 + 2 * 5 = 30 down the stage. The scale is
+// a power of two, so nothing is rounded and the comparisons may be exact.
+TEST_F(DisplayList, PointsAndBoundsPassThroughTheParentsBetweenTwoSpaces) {
+    const auto group = stage().addNew<Sprite>();
+    group->setPosition({10, 20});
+    group->setScale(2);
+    const auto quad = group->addNew<Quad>(4, 6);
+    quad->setPosition({5, 5});
+
+    EXPECT_EQ(quad->localToGlobal({1, 1}), (Point{22, 32}));
+    EXPECT_EQ(quad->globalToLocal({22, 32}), (Point{1, 1}));
+
+    EXPECT_EQ(quad->getBounds(quad.get()), (Rect{0, 0, 4, 6}));
+    EXPECT_EQ(quad->getBounds(group.get()), (Rect{5, 5, 4, 6}));
+    EXPECT_EQ(quad->getBounds(&stage()), (Rect{20, 30, 8, 12}));
 }
 
 TEST_F(DisplayList, AtlasPicturesKeepTheirFullFrameAtEitherScaleAndSortWithoutCase) {
@@ -85,6 +103,58 @@
     });
     stage().addChild(outer);
     EXPECT_EQ(log, (Log{"new", "old"}));
+}
+
+// The inner listener is registered first, so the expected order can only come from the walk down
+// the tree.
+TEST_F(DisplayList, RemovedFromStageReachesTheObjectAndThenItsDescendants) {
+    const auto outer = stage().addNew<Sprite>();
+    const auto inner = outer->addNew<Sprite>();
+    inner->addEventListener(REMOVED_FROM_STAGE, &listener, note("inner"));
+    outer->addEventListener(REMOVED_FROM_STAGE, &listener, note("outer"));
+    EXPECT_EQ(inner->stage(), &stage());
+
+    outer->removeFromParent();
+    EXPECT_EQ(log, (Log{"outer", "inner"}));
+    EXPECT_EQ(inner->stage(), nullptr);
+
+    // The tree is off display by now, so a removal inside it is not announced.
+    inner->removeFromParent();
+    EXPECT_EQ(log.size(), 2U);
+}
+
+// The three quads cover each other exactly, so the one that is hit is the one in front.
+TEST_F(DisplayList, AnIndexPastEitherEndMovesAChildToThatEnd) {
+    const auto group = stage().addNew<Sprite>();
+    const auto first = group->addNew<Quad>(10, 10);
+    group->addNew<Quad>(10, 10);
+    const auto third = group->addNew<Quad>(10, 10);
+    EXPECT_EQ(group->hitTest({5, 5}), third.get());
+
+    group->setChildIndex(first.get(), 99);
+    EXPECT_EQ(group->getChildIndex(first.get()), 2);
+    EXPECT_EQ(group->hitTest({5, 5}), first.get());
+
+    group->setChildIndex(first.get(), -5);
+    EXPECT_EQ(group->getChildIndex(first.get()), 0);
+    EXPECT_EQ(group->hitTest({5, 5}), third.get());
+}
+
+TEST_F(DisplayList, AChildGivenToAnotherParentLeavesTheFirstAndKeepsItsPosition) {
+    const auto from = stage().addNew<Sprite>();
+    const auto to = stage().addNew<Sprite>();
+    to->x = 50;
+    const auto child = from->addNew<Quad>(10, 10);
+    child->setPosition({3, 4});
+
+    to->addChild(child);
+    EXPECT_EQ(from->numChildren(), 0);
+    EXPECT_EQ(child->position(), (Point{3, 4}));
+    EXPECT_EQ(child->localToGlobal({0, 0}), (Point{53, 4}));
+
+    // The former parent has no say over the child any more.
+    from->removeChild(child.get());
+    EXPECT_EQ(child->parent(), to.get());
 }
 
 TEST_F(DisplayList, AListenerIsAddedOnceAndEndsWithItsOwner) {
@@ -103,6 +173,23 @@
     EXPECT_EQ(counter->heard, 1);
 }
 
+TEST_F(DisplayList, AListenerRemovedDuringADeliveryMissesItAndOneAddedWaitsForTheNext) {
+    // Each listener has its own owner, so the removal by owner takes exactly one of them.
+    Trackable leaver;
+    Trackable newcomer;
+    stage().addEventListener(COMPLETE, &listener, [&] {
+        log.push_back("first");
+        stage().removeEventListeners(&leaver);
+        if (log.size() == 1) stage().addEventListener(COMPLETE, &newcomer, note("newcomer"));
+    });
+    stage().addEventListener(COMPLETE, &leaver, note("leaver"));
+
+    stage().dispatchEvent(COMPLETE);
+    EXPECT_EQ(log, (Log{"first"}));
+    stage().dispatchEvent(COMPLETE);
+    EXPECT_EQ(log, (Log{"first", "first", "newcomer"}));
+}
+
 // Transparent "clear" is still a target, while the invisible and the untouchable quad above it are
 // passed over. Four pointer events leave only two pairs in the log. "floor" never appears,
 // although the last two events lie over the floor alone.
@@ -126,7 +213,17 @@
 
 TEST_F(DisplayList, ASecondFingerIsSeenBesideTheFirst) {
     std::vector<bool> single;
-    stage().addEventListener(TOUCH, &listener, [&](const TouchEvent& event) { single.push_back(event.singleTouch()); });
+    std::vector<std::size_t> down;
+    stage().addEventListener(TOUCH, &listener, [&](const TouchEvent& event) {
+        single.push_back(event.singleTouch());
+        down.push_back(event.touches.size());
+        for (const Touch& touch : event.touches) {
+            // The finger that did not cause the event rests.
+            if (touch.id != event.touch->id) {
+                EXPECT_EQ(touch.phase, TouchPhase::stationary);
+            }
+        }
+    });
     pointer(Phase::Down, {1, 1}, 1);
     pointer(Phase::Down, {9, 9}, 2);
     pointer(Phase::Up, {9, 9}, 2);
@@ -134,6 +231,32 @@
     // The second finger's release still counts as a double touch. Only the last release, with one
     // finger left, is single again.
     EXPECT_EQ(single, (std::vector{true, false, false, true}));
+    EXPECT_EQ(down, (std::vector<std::size_t>{1, 2, 2, 1}));
+}
+
+// The mirrored group puts a local point at 100 - 2 * x and 2 * y on the stage. The drag leaves the
+// quad, which stays the target, so the later places lie outside it.
+TEST_F(DisplayList, ATouchIsLocatedInItsTargetsSpaceUntilItIsCancelled) {
+    const auto group = stage().addNew<Sprite>();
+    group->x = 100;
+    group->scaleX = -2;
+    group->scaleY = 2;
+    const auto quad = group->addNew<Quad>(30, 30);
+    std::vector<TouchPhase> phases;
+    std::vector<Point> places;
+    std::vector<bool> cancelled;
+    stage().addEventListener(TOUCH, &listener, [&](const TouchEvent& event) {
+        EXPECT_EQ(event.targetAs<Quad>(), quad.get());
+        phases.push_back(event.touch->phase);
+        places.push_back(event.touch->getLocation(*quad));
+        cancelled.push_back(event.touch->isCancelled);
+    });
+    pointer(Phase::Down, {90, 10});
+    pointer(Phase::Move, {150, 80});
+    pointer(Phase::Cancel, {150, 80});
+    EXPECT_EQ(phases, (std::vector{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+    EXPECT_EQ(places, (std::vector<Point>{{5, 5}, {-25, 40}, {-25, 40}}));
+    EXPECT_EQ(cancelled, (std::vector{false, false, true}));
 }
 
 TEST_F(DisplayList, AButtonTriggersOnReleaseUnlessTheFingerLeftOrItIsDisabled) {
@@ -215,5 +338,28 @@
     EXPECT_EQ(juggler().size(), 0U);
 }
 
+TEST_F(DisplayList, ALoopingClipCompletesEveryRoundAndAStoppedOneHoldsItsFirstFrame) {
+    const auto clip = std::make_shared<MovieClip>(std::vector(3, plainTexture({1, 1})), 31);
+    clip->addEventListener(COMPLETE, &listener, note("complete"));
+    // Six steps of one frame each make two rounds of three frames.
+    for (int i = 0; i < 6; ++i)
+        clip->advanceTime(0.5);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_EQ(log.size(), 2U);
+
+    // A frame that does not exist stands for the nearest one, and the clip goes on playing.
+    clip->setCurrentFrame(99);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+    clip->setCurrentFrame(-1);
+    EXPECT_EQ(clip->currentFrame(), 0);
+
+    clip->setCurrentFrame(1);
+    clip->stop();
+    clip->advanceTime(0.5);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 } // namespace
 } // namespace engine
